When a fire toad play is lost, the screen shows only that it failed, and the chat notice says the man was burnt even if a bat struck him or the time ran out. The player should learn the actual cause in both places: a short line under the failure text, and a matching notice. The fire notice keeps its wording.

The outcome must also hold once decided. Today a bat or the fire can turn a win into a loss during the closing wait, and a mouse click can raise a fallen man.

The closing part of `Draw` knows just two outcomes. It draws "闯 关 成 功" or "闯 关 失 败" depending on `success`, and when `endTimer_` has passed it sends one fixed notice for any failure, "被火烧伤...路人救至破庙...". That sentence says the man was burnt. A play can also be lost because a bat overlaps the man's body, or because `elapsed` reaches `kToadLimitSeconds`, and for those two the notice is wrong.

The cause is not stored anywhere, but the state at the end of a play nearly gives it away. Three contacts in `fireContacts` mean fire. Otherwise a man whose `pose` is `kFallen` was struck by a bat, because `Fall` is reached only from the fire test and the bat test. A lost play with neither sign ran out of time, since that branch sets only `play`. So I can derive the cause from members the class already has.

That derivation works only if the state stands still after the decision, and today it does not. `FireTest` runs in every frame, including the closing wait, so a man felled by a bat on a burning cell would go on collecting contacts and soon look burnt. The loop over `bats` and the check against `kToadFireLimit` do not look at `play` either, so they can call `Fall` on a play that is already over.

This second point is a fault in its own right. Only the goal test and the time test ask whether `play` is `kOver`. Suppose the man reaches the goal with `manX` 640 and `manY` 340, so his body is the box from (648, 343) to (670, 367). In the next frame a bat flies in, with `bat.hit` running from (668, 340) to (705, 353). The two boxes overlap.

Under the present lines that frame calls `Fall`, which sets `success` to false. The screen changes from success to failure, and `SetMiniGameResult` later receives 0 for a play the man had won. The comment above the time check promises that a decided play keeps its outcome through the closing wait, and the code breaks that promise. Under the new lines the bat test is not made in that frame, `success` stays true and the result is 1.

I therefore put every rule inside a single `play != kOver` block: fire, bats, goal and time. The alternative is to add the same condition to the bat loop and to the fire check, and to guard `FireTest` as well. That would be a smaller change, but the rule would be spread over several conditions, and a rule added later could miss it again. With one block, the first frame that decides the play is also the last one that applies any rule.

The precedence within a frame must not shift. At present the goal is tested first, but a bat strike or a third contact in the same frame then overrides it through `Fall`, and the time counts only if nothing else has ended the play. An if-else chain expresses this directly: the fall first, then the goal, then the time limit, and otherwise `secondsLeft` is updated. A man who steps onto the goal and is struck in that very frame still loses, as he does today.

`DrawTexts` now comes before the rules instead of between them. The rules draw nothing, so the order of painting stays the same, and the seconds drawn are still those worked out in the previous frame. The bats keep moving and being drawn during the closing wait, because their loop stays outside the block. `FireTest` now runs after the bats have moved, which makes no difference, since it depends on the feet and not on the bats.

The mouse handlers need the same protection. `KeyUp` already leaves the pose alone after the end, but `MouseDown` and `MouseUp` set `pose` whatever `play` is. After a bat strike, a left click makes `pose` `kCrouching`, and letting go makes it `kStanding`, so the fallen man gets up under the failure text. With the cause read from `pose`, that click would also turn a bat strike into a time-out. Both handlers now test `play` first, so `pose` remains `kFallen`.

For the words I use a small struct with two strings per cause, one for the screen and one for the notice. Keeping the pair together means a cause cannot show one thing on the screen and send another to the chat. The function that selects the pair takes the game by const reference and reads only public members, so the class needs no new field. The fire notice is the present string, character for character.

Two examples show the effect. A man who stands out of reach until the limit, with `fireContacts` at 0, gets the burnt notice today; he will get "时间已经用尽" on the screen and "时间用尽...路人救至破庙..." in the chat. A man with one contact who is then struck by a bat also gets the burnt notice today; he will get "被蝙蝠击倒" and the bat notice. If the third contact and a strike fall in the same frame, fire is named, because the contacts are checked first.

`Fall` becomes simpler as a result. It can run at most once in a play, and `success` cannot be true when it runs, since the goal would have ended the play. Today a man who has reached the fire limit falls again in every frame, and each time `fallTimer_` is replaced by a new `NqvTime`. From now on that timer runs undisturbed, so the picture of a burnt man probably blinks once during the wait, as the picture of a man felled by a bat already can.

Some things should not move. The result values 1 and 0, the closing delay and the place of the outcome text stay as they are. The cause is drawn at y 280, 30 pixels below the outcome, and a won play gets no second line. The comment in `FireTest` says that each frame inside a cell counts, which now holds only while the play runs, so I correct it along with the description at the top.

Tests should pin down each cause with its notice, and the two kinds of persistence. For the win, one test can put the man on the goal, move a bat onto him in a later frame and expect `success` to stay true and the result to be 1. For the mouse, a press and release after a strike should leave `pose` at `kFallen` and still give the bat notice. One more should put the strike and the goal in the same frame and expect a loss, so that the precedence is fixed as well.

@@ -1,9 +1,10 @@
 /*
- * Plays the maze game from Draw, which moves the man and the bats, tests fire, goal and bats, and
- * then checks the time. The input handlers only set direction, pose and play, and DrawMan turns
- * these into movement on the next frame. The maze is a grid of cells laid over the background,
- * against which a single point at the man's feet is tested. When play becomes kOver, Draw shows
- * the outcome, waits out the closing timer, sets the result and ends the game.
+ * Plays the maze game from Draw, which moves the man and the bats and then, while the play runs,
+ * applies the rules: fire, bats, goal and time. The input handlers only set direction, pose and
+ * play, and DrawMan turns these into movement on the next frame. The maze is a grid of cells laid
+ * over the background, against which a single point at the man's feet is tested. The frame that
+ * makes play kOver fixes the outcome. From then on Draw shows it, with the cause of a loss, waits
+ * out the closing timer, sets the result and ends the game.
  */
 #include "games/action/fire_toad.h"
 
@@ -49,6 +50,35 @@
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// A crouching man is below the bats. Otherwise the body is a box smaller than the man's picture,
+// so a bat touching only the picture's border doesn't strike.
+bool ToadBatStrikes(const NQV_FireToadHandle& game) {
+  if (game.pose == NQV_FireToadHandle::kCrouching) return false;
+  const Rect body{game.manX + 8, game.manY + 3, game.manX + 30, game.manY + 27};
+  for (const NQV_FireToadHandle::Bat& bat : game.bats) {
+    if (ToadRectsOverlap(body, bat.hit)) return true;
+  }
+  return false;
+}
+
+// The words for one way of losing: the line under the outcome on the screen, and the chat notice
+// sent when the game closes.
+struct ToadLossWords {
+  const char* screen;
+  const char* notice;
+};
+constexpr ToadLossWords kToadBurnt{"被火焰烧伤", "被火烧伤...路人救至破庙..."};
+constexpr ToadLossWords kToadStruck{"被蝙蝠击倒", "被蝙蝠击伤...路人救至破庙..."};
+constexpr ToadLossWords kToadTimedOut{"时间已经用尽", "时间用尽...路人救至破庙..."};
+
+// The words for a lost play, read from the state its deciding frame left behind. That works in
+// every later frame because neither the rules nor the input change contacts or pose after the
+// end. Only fire and bats make the man fall, so one who hasn't fallen ran out of time.
+const ToadLossWords& ToadLossOf(const NQV_FireToadHandle& game) {
+  if (game.fireContacts >= kToadFireLimit) return kToadBurnt;
+  return game.pose == NQV_FireToadHandle::kFallen ? kToadStruck : kToadTimedOut;
+}
+
 // Steps a periodic frame counter through first..last when its period has passed.
 void ToadStepFrame(NqvTime& timer, uint32_t period, uint8_t& frame, uint8_t first, uint8_t last) {
   timer.Start();
@@ -117,11 +147,12 @@
 }
 
 void NQV_FireToadHandle::MouseDown(int32_t button, int32_t, int32_t, int32_t) {
-  if (button == 0) pose = kCrouching;
+  // As with the space bar, the pose is left as it is after the end.
+  if (play != kOver && button == 0) pose = kCrouching;
 }
 
 void NQV_FireToadHandle::MouseUp(int32_t button, int32_t, int32_t, int32_t) {
-  if (button == 0) pose = kStanding;
+  if (play != kOver && button == 0) pose = kStanding;
 }
 
 void NQV_FireToadHandle::Draw() {
@@ -134,11 +165,6 @@
   DrawMan();
   const Twb_Mem8bit& toad = *toad_[toadFrame_ - 1];
   DrawWholePicture(toad, kToadX, kToadY);
-  // The feet are one point near the bottom of the 45-pixel picture, and the body is a box smaller
-  // than the picture, so a bat touching only its border doesn't strike.
-  const int32_t feetX = manX + 19, feetY = manY + 35;
-  const Rect body{manX + 8, manY + 3, manX + 30, manY + 27};
-  FireTest(feetX, feetY);
   for (Bat& bat : bats) {
     MoveBat(bat);
     ToadStepFrame(bat.frameTimer, 80, bat.frame, 0, 3);
@@ -146,30 +172,35 @@
                             kToadBatHeight},
                 bat.x, bat.y);
   }
-  // Only a play still running reaches the toad: a man fallen at the goal stays fallen.
-  if (play != kOver && kToadGoal.Contains(feetX, feetY)) {
-    play = kOver;
-    success = true;
-  }
-  for (const Bat& bat : bats) {
-    if (pose != kCrouching && ToadRectsOverlap(body, bat.hit)) Fall();
-  }
-  if (fireContacts >= kToadFireLimit) Fall();
   DrawTexts();
-  // Only a play still running can run out of time: a decided play keeps its outcome through
-  // the closing wait.
-  const int32_t elapsed = int32_t((platform::GetTickCount() - startTick_) / 1000);
+  // The rules apply only to a play still running, so the first frame that decides it fixes the
+  // outcome, the pose and the contacts for the whole closing wait.
   if (play != kOver) {
-    if (elapsed >= kToadLimitSeconds) {
-      // No need to clear success: only the goal sets it, and reaching the goal already ended the
-      // play.
+    // The feet are one point near the bottom of the man's picture.
+    const int32_t feetX = manX + 19, feetY = manY + 35;
+    FireTest(feetX, feetY);
+    const int32_t elapsed = int32_t((platform::GetTickCount() - startTick_) / 1000);
+    // When several rules end the play in the same frame, a fall comes before the goal, and the
+    // goal before the time limit.
+    if (fireContacts >= kToadFireLimit || ToadBatStrikes(*this)) {
+      Fall();
+    } else if (kToadGoal.Contains(feetX, feetY)) {
+      play = kOver;
+      success = true;
+    } else if (elapsed >= kToadLimitSeconds) {
+      // The man keeps his pose, which tells this loss from a fall.
       play = kOver;
     } else {
       secondsLeft = kToadLimitSeconds - elapsed;
     }
   }
   if (play != kOver) return;
-  DrawGameText(300, 250, success ? "闯 关 成 功" : "闯 关 失 败", kToadTextLook);
+  if (success) {
+    DrawGameText(300, 250, "闯 关 成 功", kToadTextLook);
+  } else {
+    DrawGameText(300, 250, "闯 关 失 败", kToadTextLook);
+    DrawGameText(300, 280, ToadLossOf(*this).screen, kToadTextLook);
+  }
   // The flag starts the closing timer once, on the first frame after the decision, and not again
   // on the frames that follow.
   if (!endNoted_) {
@@ -178,7 +209,7 @@
   }
   if (!endTimer_.Passed(kToadClosingMs + 1)) return;
   SetMiniGameResult(success ? 1 : 0);
-  if (!success) Reach<ChatPort>().AddNotice("被火烧伤...路人救至破庙...", 0);
+  if (!success) Reach<ChatPort>().AddNotice(ToadLossOf(*this).notice, 0);
   EndHostedGame();
 }
 
@@ -223,7 +254,8 @@
   if (!Fire(j, k)) return;
   // Strictly inside the cell shrunk by a pixel on each side.
   const int32_t left = kToadMazeLeft + kToadCell * (j - 1), top = kToadMazeTop + kToadCell * (k - 1);
-  // Each frame inside counts, also while he stands still or crouches, and the count isn't reset.
+  // Each frame inside counts while the play runs, also while he stands still or crouches, and the
+  // count isn't reset.
   // At 2 pixels a frame, walking straight across a burning cell gives four contacts sideways or
   // three up or down, enough to reach the limit.
   if (feetX > left + 1 && feetX < left + kToadCell - 1 && feetY > top + 1 &&
@@ -232,9 +264,10 @@
 }
 
 void NQV_FireToadHandle::Fall() {
+  // Runs at most once in a play, in the frame that decides it. No need to clear success: only the
+  // goal sets it, and reaching the goal would have ended the play.
   pose = kFallen;
   play = kOver;
-  success = false;
   fallTimer_ = NqvTime();
 }
 
